Spacing out the selected elements goes over the page more often than it needs to. The command asks the page for the number of selected elements, then searches the elements by z-order to find the same selection, then asks the page for each selected element once more when placing it. On a page with many elements this is repeated work on every click. Please make the command gather its selection once and work from that. The resulting positions, the order of the elements, the centring of a single element and the do-nothing case for an empty selection must stay as they are.

SpaceOut learns about the selection in three steps that do not share their results. It calls CountSelected() for n, then runs a loop over z-orders that calls PageElementByZOrder and tests IsSelected() until it has found n elements. After the sort, it calls PageElementByZOrder again for every item it places. PageElementByZOrder returns a shared pointer by value, so each call also costs a reference count up and down. The loop condition calls PageElementCount() on each turn as well, and that goes through the page's element list every time.

The cause is that the work items carry only a z-order, so the command has to go back to the page to turn that number into an element. The helper Selected already returns the selected elements as shared pointers, bottom to top. If SpaceOut takes that list first, the list's size is n, the fill loop has nothing to search for, and placing an element becomes a plain index into a vector.

The item's Index then has to mean the place in the list instead of the z-order. I store a 0-based place, while the work items themselves stay in slots 1 to n because that is the range handed to QuickSort. This has one subtle consequence: two elements can have the same left or top. The list runs in rising z-order, so the items enter the sort in the same sequence as before, and a smaller Index still belongs to a lower element. Equal positions should therefore come out in the same order as today, whether or not the sort looks at Index.

Take three selected elements at z-orders 5, 12 and 30 on a page of 40, with lefts 5000, 1000 and 3000 and widths of 2000. Today the items are 5000 with 5, 1000 with 12 and 3000 with 30, and after sorting the Index values read 12, 30, 5. With the list they are 5000 with 0, 1000 with 1 and 3000 with 2, and they sort to 1, 2, 0, which are the same elements. If the gap is 1560 and the first branch applies, the lefts become 1560, 5120 and 8680 in both versions. The total is also 6000 either way, added up in the same order, so no rounding difference can creep in.

For the same page, the present fill loop makes 30 lookups and the placing makes 3, on top of the count, which probably visits all 40 elements. Afterwards there are 40 lookups and nothing else. With all 40 selected, the present code makes 80 lookups plus the count, and the new code makes 40. The gain is smallest when only a few elements near the bottom are selected, because the present loop stops early there while Selected always goes to the top. Even then the list costs no more than one lookup per element, and the count no longer comes on top.

Because the helper now carries this command, I also tidy its own loop. It reads PageElementCount() once and reserves room for that many pointers, so the vector does not reallocate as it grows. Reserving for the whole page may take more room than the selection needs, but that is one pointer pair per element for the length of a click. Nothing in the loop changes the page, so reading the count once is safe.

I considered keeping raw pointers in the work items, but SortItem is shared with the sort and holds a number beside the key, so an index into a local list fits without touching anything else. I also leave the read-back of the position after each placement alone, since the next gap depends on where the element really stands. The two edge cases keep their early returns: an empty list gives n of 0, and a list of one goes to Centre, which gathers its own selection as it does now.

A test should pin down the positions rather than the number of lookups. The useful case stacks the elements in a different order from their lefts, with an unselected element between them, so that a confusion of list place and z-order moves the wrong one. It should run through pbuSpaceHorz_Click once with room for the outer gaps and once without, because each branch looks up its elements separately. Two elements with the same left would cover the tie.

@@ -74,8 +74,11 @@
 {
     // Z-orders run from 1 to PageElementCount(), both included. The list holds shared pointers, so
     // the elements stay alive while a command moves them; it is empty when nothing is selected.
+    const int32_t count = page.PageElementCount();
     std::vector<std::shared_ptr<clsPageElement>> chosen;
-    for (int32_t z = 1; z <= page.PageElementCount(); ++z) {
+    // Room for the whole page is taken at once, so the list is not reallocated while it fills.
+    chosen.reserve(size_t(count));
+    for (int32_t z = 1; z <= count; ++z) {
         auto e = page.PageElementByZOrder(z);
         if (e->IsSelected())
             chosen.push_back(std::move(e));
@@ -292,7 +295,10 @@
 void ctlAlignTool::SpaceOut(bool across)
 {
     clsPage& page = CurrentPage();
-    const int32_t n = page.CountSelected();
+    // The selection is gathered once: the list gives the count, the items to sort and, after the
+    // sort, the elements to place.
+    const auto chosen = Selected(page);
+    const int32_t n = int32_t(chosen.size());
     if (n == 0)
         return;
     // A single element is centred, which also keeps n - 1 in the fallback below from being 0.
@@ -309,15 +315,12 @@
     // entry.
     work_.assign(size_t(n) + 1, SortItem{});
     double total = 0;
-    int32_t k = 0;
-    for (int32_t z = 1; z <= page.PageElementCount() && k < n; ++z) {
-        const auto e = page.PageElementByZOrder(z);
-        if (!e->IsSelected())
-            continue;
-        ++k;
-        // The z-order is stored beside the position so that the element can be found again after
-        // the sort has reordered the items.
-        work_[size_t(k)] = SortItem{key(*e), z};
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto& e = chosen[size_t(i) - 1];
+        // The element's place in the list, counted from 0, is stored beside the position so that
+        // the element can be found again after the sort has reordered the items. The places rise
+        // with the z-order.
+        work_[size_t(i)] = SortItem{key(*e), i - 1};
         total += size(*e);
     }
     // Sorting by left or top keeps the elements in the order seen on the page, whatever their
@@ -337,7 +340,7 @@
     if (gap >= marginLow && gap >= marginHigh) {
         double running = 0;
         for (int32_t i = 1; i <= n; ++i) {
-            const auto e = page.PageElementByZOrder(work_[size_t(i)].Index);
+            const auto& e = chosen[size_t(work_[size_t(i)].Index)];
             place(*e, running + gap);
             // Read back from the element after placing it, so the next gap starts from where it
             // really stands.
@@ -351,7 +354,7 @@
         gap = (printable - total) / (n - 1);
         double running = 0;
         for (int32_t i = 1; i <= n; ++i) {
-            const auto e = page.PageElementByZOrder(work_[size_t(i)].Index);
+            const auto& e = chosen[size_t(work_[size_t(i)].Index)];
             // The first element starts on the low margin; the gap applies only from the second one
             // on.
             place(*e, i == 1 ? marginLow : running + gap);
